The content tests for the heroes, hoverboards and chaser hide problems behind one another. One missing hero ends the catalogue test before the remaining heroes, the boards and the chaser are looked at. A missing clip is reported without saying which one, and the bone check then dereferences it. Two heroes that look alike give only a count, and a hero with no mesh can pass as distinct. Each kind of character should get its own verdict, and a failure should name the clip or hero concerned, so that one run shows what is broken in the content.

The catalogue test is named after the seven heroes, but its body goes on to check both hoverboards, the chaser and the police car. These are independent pieces of content, and the test treats them as one sequence. In the hero loop, ASSERT_NE(h, nullptr) returns from the whole test body, so the first missing hero decides how much of the rest is examined. The same holds for the first hoverboard in relation to the second, and for the chaser in relation to the police car.

Take a content set in which only Hero003 is missing. Today the test checks "001" and "002", fails on "003" and returns. Heroes "004" to "007", both boards, the chaser and the police car get no verdict from it. If Hoverboard002 is missing too, that only comes to light in a second run, after the first problem is mended. For content that is written by hand in data files, this is a slow way to learn what is wrong.

The second weakness is in what the messages say. The clip loops compare (h->*f).Get() with nullptr and add no text, so a hero with one empty clip field fails with the hero's code from SCOPED_TRACE and nothing about the field. HeroController has dozens of clip fields, so somebody then has to go through them by hand. The chaser's loop over six clip pointers has the same defect, although its field names stand right there in the test.

The bone check makes this worse. It collects the same clips again and reads c->tracks with no regard for a missing clip. If the chaser's aniJump is null, the catalogue test reports an unnamed null, and the bone test then dereferences that null pointer. This probably takes the test process down, along with whatever other tests were still to run in it.

The look comparison has two gaps of its own. It puts each hero's signature into a set and compares the set's size with seven. Suppose "002" and "005" both come out as "120,80,": the result is six against seven, with no hint of which two heroes clash. A hero without any MeshRenderer gets an empty signature, and as long as only one hero is in that state, the empty string counts as a look of its own and the test passes.

My approach is to give each kind of character its own test and to let the loops carry on after a missing entry. The heroes keep the existing test name, which already describes only them. The boards get a test, and the chaser gets one together with the police car. Inside the loops I use EXPECT_NE followed by continue where ASSERT_NE stands now, so a missing hero or board is still a failure but no longer ends the loop. In the chaser's test the police car is checked first, because the assertions on the chaser can end that test.

Carrying on has one trap. The expected noteHero comes from index++ inside the comparison itself, so skipping a hero would also skip the increment. With "003" missing, hero "004" would then be held to 2 while its correct value is 3, and every later hero would fail for no fault of its own. I therefore take the expected place before the null test. With that, "004" is still expected at 3 and "007" at 6.

For the clips I want one place that lists them together with a name, because the catalogue test and the bone test both walk the same fields. A small struct with a field label and a pointer is enough, and an overload for each of the two controllers fills it. The chaser's entries carry their real field names. The hero's fields are reached through member pointers, which carry no name, so their labels are the position in ClipFields or ClipListFields, counted from 0. I could write out all the hero's field names, but that would be a second list to keep in step with the one in the test support.

The rule that a clip list must not be empty has to survive this. Today it is an EXPECT_FALSE in front of the inner loop, since an empty list would go through the loop without a single check. In the shared function an empty list yields one entry whose label says it is empty and whose pointer is null. The ordinary null check then fails on it, so the rule holds wherever the clips are walked.

The bone check becomes one helper for both kinds of character. It reports a missing clip by its label and goes on to the next clip; for a clip that exists, it looks up every track's path below the body. One difference between the two callers must stay: for a hero an empty path stands for the root and needs no lookup, while the chaser's clips get no such exception. I pass that as a parameter instead of levelling it out, because granting the exception to the chaser would loosen an existing check, and withdrawing it from the heroes could fail content that is accepted today.

With the chaser's aniJump missing, the catalogue side now fails with the text aniJump. The bone side fails with aniJump followed by "is missing", and the five other clips still have their tracks looked up. With a track whose bone has been renamed, the message is the same as now: the clip's name, a colon and the path.

I consider splitting the hero's worn models from the hero's bone check as well, and decide against it. At present the tracks are looked up on a body that already wears the models, and a clip might address something that belongs to one of them. Whether any clip does so would have to be checked in the content first. Keeping the order within one test preserves exactly what is accepted now. The chaser does not depend on that, so its bone check moves into its own test on its own fresh copy.

For the copies of heroes I go through the Instantiate overload that takes a component. It returns null for a null component, so a missing template and a template without a HeroController both end in the same EXPECT_NE, and the loop continues. The object is then gameObject() of the returned controller. In the look test, the set becomes a map from signature to the first hero's code. With "002" and "005" both at "120,80,", the failure now appears under the trace of "005" and says that it has the same meshes as hero "002". The final comparison of the sizes stays as it is.

Valid content should go through the reorganised tests just as it does today, because the conditions on heroes, boards and chaser are the same ones. The one new demand is that each hero has at least one MeshRenderer, inactive ones included. The distinct looks already imply this for at least six of the seven heroes, and a hero that draws nothing would be a content error anyway. What the tests should pin down is that every clip reference is filled, every track finds its bone, and every hero has a look that no other hero shares.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,6 +63,42 @@
     return {"ItemShoeLeft", "ItemShoeRight", "ItemMagnet", "ItemRocket", "ItemCable", "Hoverboard001",
             "Hoverboard002"};
   }
+  // A clip with the field that refers to it, so that a missing clip can still be named.
+  struct NamedClip {
+    std::string field;
+    AnimationClip* clip;
+  };
+  // The labels count from 0 in the order of ClipFields and ClipListFields. An empty list gives one
+  // entry without a clip, because it would otherwise pass every loop without a single check.
+  static std::vector<NamedClip> ClipsOf(HeroController* h) {
+    std::vector<NamedClip> clips;
+    int field = 0, list = 0;
+    for (auto f : ClipFields()) clips.push_back({"clip field " + std::to_string(field++), (h->*f).Get()});
+    for (auto f : ClipListFields()) {
+      const std::string label = "clip list " + std::to_string(list++);
+      if ((h->*f).empty()) clips.push_back({label + " (empty)", nullptr});
+      for (auto& c : h->*f) clips.push_back({label, c.Get()});
+    }
+    return clips;
+  }
+  static std::vector<NamedClip> ClipsOf(EnemyController* e) {
+    return {{"aniRun", e->aniRun.Get()},   {"aniJump", e->aniJump.Get()},     {"aniFall", e->aniFall.Get()},
+            {"aniStan", e->aniStan.Get()}, {"aniAttack", e->aniAttack.Get()}, {"aniIdleStart", e->aniIdleStart.Get()}};
+  }
+  // Clips address bones by their path below the animated object, so renaming a bone breaks a clip
+  // without any load error. An empty path means the root itself; only with allowRoot does it need
+  // no lookup.
+  static void ExpectClipsDriveBones(const std::vector<NamedClip>& clips, GameObject* body, bool allowRoot) {
+    for (const NamedClip& c : clips) {
+      if (!c.clip) {
+        ADD_FAILURE() << c.field << " is missing";
+        continue;
+      }
+      for (const TransformTrack& track : c.clip->tracks)
+        EXPECT_TRUE((allowRoot && track.path.empty()) || body->transform()->Find(track.path))
+            << c.clip->name() << ": " << track.path;
+    }
+  }
 };
 
 TEST_F(HeroContentTest, SevenHeroesWithEveryClipAndTheirCatalogueEntries) {
@@ -72,18 +109,16 @@
   for (const std::string& code : Codes()) {
     SCOPED_TRACE(code);
     HeroController* h = HeroTemplate(code);
-    ASSERT_NE(h, nullptr);
+    // Counted before a missing hero is skipped, so the heroes after it keep their own places.
+    const int place = index++;
+    EXPECT_NE(h, nullptr);
+    if (!h) continue;
     EXPECT_EQ(h->idHero, code);
-    EXPECT_EQ(h->noteHero, index++) << "in the order of the descriptions";
+    EXPECT_EQ(h->noteHero, place) << "in the order of the descriptions";
     // Works in both directions: "001" has to cost nothing and the other heroes must have a price.
     EXPECT_EQ(h->costHero == 0, code == "001") << "the first hero is owned from the start";
     bodies.insert(h->codeBody);
-    for (auto f : ClipFields()) EXPECT_NE((h->*f).Get(), nullptr);
-    for (auto f : ClipListFields()) {
-      // An empty list would pass the loop below without a single check, so it is refused first.
-      EXPECT_FALSE((h->*f).empty());
-      for (auto& c : h->*f) EXPECT_NE(c.Get(), nullptr);
-    }
+    for (const NamedClip& c : ClipsOf(h)) EXPECT_NE(c.clip, nullptr) << c.field;
     EXPECT_NE(h->aniHero.Get(), nullptr);
     EXPECT_NE(h->myCollider.Get(), nullptr);
     EXPECT_NE(h->pointCheckRay.Get(), nullptr);
@@ -92,39 +127,52 @@
     EXPECT_NE(h->GetComponent<Rigidbody>(), nullptr);
   }
   EXPECT_GE(bodies.size(), 2u);
+}
+
+TEST_F(HeroContentTest, TwoHoverboardsWithTheirCatalogueEntries) {
   for (const char* code : {"001", "002"}) {
+    SCOPED_TRACE(code);
     GameObject* board = ContentLoader::FindTemplate(std::string("Hoverboard") + code);
-    ASSERT_NE(board, nullptr);
-    auto* skis = board->GetComponent<SkisController>();
-    ASSERT_NE(skis, nullptr);
+    auto* skis = board ? board->GetComponent<SkisController>() : nullptr;
+    EXPECT_NE(skis, nullptr);
+    if (!skis) continue;
     EXPECT_EQ(skis->idSkis, code);
     EXPECT_EQ(skis->noteSkis, std::string(code) == "001" ? 0 : 1);
   }
+}
+
+TEST_F(HeroContentTest, TheChaserWithEveryClipAndThePoliceCar) {
+  // The car comes first, because a missing chaser ends the test.
+  EXPECT_NE(ContentLoader::FindTemplate("PoliceCar"), nullptr);
   GameObject* police = ContentLoader::FindTemplate("Police");
   ASSERT_NE(police, nullptr);
   auto* enemy = police->GetComponent<EnemyController>();
   ASSERT_NE(enemy, nullptr);
-  for (auto* clip : {&enemy->aniRun, &enemy->aniJump, &enemy->aniFall, &enemy->aniStan, &enemy->aniAttack,
-                     &enemy->aniIdleStart})
-    EXPECT_NE(clip->Get(), nullptr);
+  for (const NamedClip& c : ClipsOf(enemy)) EXPECT_NE(c.clip, nullptr) << c.field;
   // The chaser runs behind the hero on the negative z side, so the far position is the smaller
   // number.
   EXPECT_LT(enemy->pointZFar, enemy->pointZNear);
-  EXPECT_NE(ContentLoader::FindTemplate("PoliceCar"), nullptr);
 }
 
 TEST_F(HeroContentTest, HeroesLookDifferent) {
-  std::set<std::string> looks;
+  // Each look with the first hero that has it, so a clash can name both heroes.
+  std::map<std::string, std::string> looks;
   for (const std::string& code : Codes()) {
-    GameObject* copy = Instantiate(ContentLoader::FindTemplate("Hero" + code));
+    SCOPED_TRACE(code);
+    HeroController* copy = Instantiate(HeroTemplate(code));
+    EXPECT_NE(copy, nullptr);
+    if (!copy) continue;
     std::vector<MeshRenderer*> renderers;
-    copy->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    copy->gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    // Without this, a single hero that draws nothing would count as a look of its own.
+    EXPECT_FALSE(renderers.empty()) << "the hero has no mesh";
     // The look is the list of vertex counts of the meshes, inactive ones included: meshes of 120
     // and 80 vertices give "120,80,". Heroes that differ only in colour would count as the same,
     // so each needs a mesh list of its own.
     std::string signature;
     for (MeshRenderer* r : renderers) signature += std::to_string(r->mesh->vertexCount()) + ",";
-    looks.insert(signature);
+    auto [known, isNew] = looks.emplace(signature, code);
+    EXPECT_TRUE(isNew) << "same meshes as hero " << known->second;
   }
   EXPECT_EQ(looks.size(), Codes().size());
 }
@@ -132,8 +180,10 @@
 TEST_F(HeroContentTest, EveryWornModelFitsEveryBodyAndEveryClipDrivesExistingBones) {
   for (const std::string& code : Codes()) {
     SCOPED_TRACE(code);
-    GameObject* hero = Instantiate(ContentLoader::FindTemplate("Hero" + code));
-    HeroController* h = hero->GetComponent<HeroController>();
+    HeroController* h = Instantiate(HeroTemplate(code));
+    EXPECT_NE(h, nullptr);
+    if (!h) continue;
+    GameObject* hero = h->gameObject();
     for (const char* name : WornModels()) {
       // A null result means that this model could not be put on this body; the trace gives the
       // hero and the message the model.
@@ -141,23 +191,18 @@
                                                   name, true);
       EXPECT_NE(worn, nullptr) << name;
     }
-    std::vector<AnimationClip*> all;
-    for (auto f : ClipFields()) all.push_back((h->*f).Get());
-    for (auto f : ClipListFields())
-      for (auto& c : h->*f) all.push_back(c.Get());
-    // Clips address bones by their path below the hero, so renaming a bone breaks a clip without
-    // any load error. An empty path means the hero's root itself and needs no lookup. The chaser's
-    // clips below get no such exception.
-    for (AnimationClip* c : all)
-      for (const TransformTrack& track : c->tracks)
-        EXPECT_TRUE(track.path.empty() || hero->transform()->Find(track.path)) << c->name() << ": " << track.path;
-  }
-  GameObject* police = Instantiate(ContentLoader::FindTemplate("Police"));
-  auto* e = police->GetComponent<EnemyController>();
-  for (AnimationClip* c : {e->aniRun.Get(), e->aniJump.Get(), e->aniFall.Get(), e->aniStan.Get(), e->aniAttack.Get(),
-                           e->aniIdleStart.Get()})
-    for (const TransformTrack& track : c->tracks)
-      EXPECT_TRUE(police->transform()->Find(track.path)) << c->name() << ": " << track.path;
+    ExpectClipsDriveBones(ClipsOf(h), hero, true);
+  }
+}
+
+TEST_F(HeroContentTest, EveryClipOfTheChaserDrivesExistingBones) {
+  GameObject* police = ContentLoader::FindTemplate("Police");
+  ASSERT_NE(police, nullptr);
+  GameObject* copy = Instantiate(police);
+  auto* enemy = copy->GetComponent<EnemyController>();
+  ASSERT_NE(enemy, nullptr);
+  // Unlike a hero's clips, the chaser's may not address the root.
+  ExpectClipsDriveBones(ClipsOf(enemy), copy, false);
 }
 
 TEST_F(HeroContentTest, TheCameraAndTheBonusEffectHaveTheStatesTheRunWaitsFor) {
